The message box can open partly off the screen. It centres on the main window even when that window sits at a screen edge. Its text height is limited by the primary screen, although the main window may be on a smaller one. A long path or other unbreakable word can make the box wider than the screen. Please make a box that opens over the main window fit the free area of the screen that window is on, with an overlong word still readable by scrolling. Short messages over a window well inside the screen should look as they do today.

Two pieces of code decide where a box ends up. Prepare sets the minimum size of the text area, and RunBox then calls adjustSize and moves the box. Each consults a screen only partially, and they do not agree on which one. Prepare takes its height cap from QGuiApplication::primaryScreen(), while RunBox centres on the frame of a visible owner, wherever that frame is. The main form registers itself through SetMsgboxOwner, so the owner is normally a window that the user can drag to any monitor or against any edge.

The first fault is the position. RunBox computes area.center() - box.rect().center() and passes the result straight to move. Nothing compares it with the free area of a screen when an owner is visible. Take a free area of 0,0 with size 1920x1040, an owner frame at 1700,900 with size 400x300, and a box of 500x160. The owner's centre is (1899,1049) and the box's rect centre is (249,79), so the box moves to (1650,970). Its right edge then lies about 230 pixels past the screen, and more than half of its height is below the free area, which is where the buttons are.

The second fault is the height cap. If the primary screen has 1400 pixels of free height, Prepare allows a text area of 840 pixels. When the owner is on a second screen with 768 pixels of free height, that text area alone is taller than the screen on which the box opens. The cap is meant to leave room for the buttons, and it can only do that if it is measured on the right screen.

The third fault is the width. Prepare takes the larger of the label's preferred width and its minimum width, and the minimum width has to hold the longest word, because word wrap does not break inside a word. There is no upper limit, and the constructor switches the horizontal scroll bar off. If a long path needs 2800 pixels, the text area demands 2800 pixels on a 1920-pixel screen. Centred on that screen with margins of 11 pixels on each side, the box starts at x = -451, so the beginning of the path is out of sight. The settings dialog passes load errors to ShowMessageBox, and such an error may well quote a file path.

All three faults come from the lack of a shared notion of the screen a box belongs to, so I start there. A file-local helper, ScreenFor, starts from the primary screen and, for a visible owner, switches to the screen that shows the largest part of the owner's frame. I prefer overlap to looking up the screen under the frame's centre, because the centre of a window dragged halfway off a screen can lie on no screen at all, while the overlap still identifies the one the user is looking at. If the frame touches no screen, the primary screen remains the answer. If two screens show equal parts, the first one in the list is kept, because the comparison is strict.

Prepare can use this helper without a new parameter. RunBox constructs the box with MsgboxOwner() as its parent, so parentWidget() inside Prepare is the same widget that the placement uses later. The declaration of Prepare stays as it is. A box built without a parent falls back to the primary screen, so its height cap is still 60% of that screen's free height, as it is now.

The width limit is the free width minus the layout's left and right margins and minus the width of the window frame. The frame of a box that has not been shown is not reliably known, so I estimate it from the owner, as the difference between frameGeometry() and size(). Both are top-level windows under the same window manager, so this should be close. Without a visible owner I count the frame as zero. A fixed fraction of the width, like the 60% used for the height, would be simpler, but it would also narrow boxes that fit the screen today, and I do not want that.

A word wider than the limit needs another way to be read. Inserting break opportunities into the text would avoid a scroll bar, but it would change what the label holds and what the user copies from it, and the box is supposed to show its text as it is. I therefore let Prepare switch the horizontal scroll bar to ScrollBarAsNeeded when the longest word, together with any vertical bar, exceeds the limit. Otherwise Prepare sets ScrollBarAlwaysOff again. A box prepared twice must not inherit the policy of its earlier text, so the policy is set on both paths.

The height calculation needs care in that case. A resizable scroll area does not shrink its widget below the widget's minimum size, so the label keeps the width of its longest word even though the area is narrower. I therefore ask heightForWidth for the width at which the label is really laid out, which is the limited preferred width or the longest word, whichever is larger. When the horizontal bar is needed, its height is added, so that it does not cover the last line of a text that otherwise fits. The sum is still capped by the height limit.

In the path example, with a frame that adds 2 pixels, the limit is 1920 - 22 - 2 = 1896. The area asks for 1896 pixels instead of 2800, the horizontal bar is available, and the box with its margins and frame takes exactly 1920 pixels. The requested size matters here because adjustSize cannot go below the layout's minimum. Reducing that minimum is what lets the box fit at all, and moving it afterwards would not be enough.

The placement keeps the existing centring formula and then limits its result. In the edge example, I assume a frame that adds 2 pixels across and 30 pixels down, so the box counts as 502x190. The position (1650,970) then becomes (1418,850), which puts the right and bottom edges of the frame exactly on the edges of the free area. If a window is larger than the free area, its left and top edges take precedence, because the title bar and the start of the text are more useful than the far side. A centred position that already lies inside passes through unchanged, so an ordinary box over a window well inside the screen does not move.

Without any screen the old behaviour stays. The text height is capped at 600, the width is in effect unlimited through QWIDGETSIZE_MAX, and the box is centred on a visible owner without being limited. With neither an owner nor a screen, the box is not moved. The responder and the non-interactive mode return before any box is built, so they are not affected.

showEvent opens the text on its last lines, and that remains right for a quoted log. Now that the text can also scroll sideways, I reset the horizontal bar to its minimum there, so that a box shown again starts at the beginning of its lines. The comment in the constructor claims that horizontal scrolling stays off, and the comment at the top of the file mentions only centring, so both have to be corrected.

A test should place an owner so that it overlaps the bottom right corner of the free area, run an interactive confirmation and check that the box lies inside that area. A second test should prepare a word wider than the screen and check that the area's minimum width stays below the free width and that the policy is ScrollBarAsNeeded. It should then prepare a short text on the same box and expect ScrollBarAlwaysOff. A third should check that a short message still gets the label's own width. The choice between two screens has to be checked by hand if the test platform offers only one.

@@ -2,7 +2,9 @@
  * Shows a plain-text modal box with OK, or with OK and Cancel, and sends every request through
  * RunBox. An installed responder answers first. Otherwise a non-interactive mode writes the text
  * to stderr and returns a fixed result. Only when neither applies is a TFormMsgbox built, sized by
- * Prepare, centred and run with exec. File-scope state holds the responder, the interaction mode,
+ * Prepare, centred, kept on the owner's screen by PlaceBox and run with exec. Prepare and PlaceBox
+ * both ask ScreenFor, so a box is sized for the screen it opens on.
+ * File-scope state holds the responder, the interaction mode,
  * the non-interactive answer and a guarded owner pointer, and each setter changes that state for
  * every later box.
  */
@@ -14,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -36,6 +40,66 @@
 // QPointer clears itself when the widget it tracks is destroyed, so MsgboxOwner returns null
 // instead of a dead form.
 QPointer<QWidget> g_owner;
+
+// The screen a box belongs on: the one that shows the largest part of a visible owner, or else the
+// primary screen. Null when there is no screen.
+const QScreen* ScreenFor(const QWidget* owner) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!owner || !owner->isVisible()) return best;
+    const QRect frame = owner->frameGeometry();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        // Empty, and so 0, for a screen the owner does not touch.
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// What the window manager adds around a window. A box has no frame before it is shown, so a visible
+// owner's frame stands in for it; without one the frame counts as nothing.
+QSize FrameExtra(const QWidget* owner) {
+    if (!owner || !owner->isVisible()) return QSize(0, 0);
+    return owner->frameGeometry().size() - owner->size();
+}
+
+// The largest text area a box may ask for: the free width of its screen less the frame and the
+// layout's margins, and 60% of the free height, which leaves room for the title and the buttons.
+// Without a screen the height is 600 px and the width is not limited.
+QSize TextLimit(const QWidget* owner, const QMargins& margins) {
+    const QScreen* screen = ScreenFor(owner);
+    if (!screen) return QSize(QWIDGETSIZE_MAX, 600);
+    const QSize room = screen->availableGeometry().size();
+    const int rim = FrameExtra(owner).width() + margins.left() + margins.right();
+    return QSize(room.width() - rim, room.height() * 6 / 10);
+}
+
+// The position nearest to at where a window of this size lies inside room. A window larger than
+// room keeps its left and top edges inside, so its title bar stays in reach.
+QPoint KeepInside(const QPoint& at, const QSize& size, const QRect& room) {
+    const int x = std::min(at.x(), room.x() + room.width() - size.width());
+    const int y = std::min(at.y(), room.y() + room.height() - size.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
+// Centres the box on a visible owner's frame, or else on the free area of the primary screen, and
+// keeps it inside the free area of its screen. With neither, the box is not moved.
+void PlaceBox(QWidget& box, const QWidget* owner) {
+    const QScreen* screen = ScreenFor(owner);
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : room;
+    if (!over.isValid()) return;
+    // For example, an area of 0,0 to 1000x800 has centre (499,399), and a 300x200 box has rect
+    // centre (149,99), so the box moves to (350,300).
+    QPoint at = over.center() - box.rect().center();
+    if (room.isValid()) at = KeepInside(at, box.size() + FrameExtra(owner), room);
+    box.move(at);
+}
 
 // The request carries the text as a QString for the responder and the dialog; the stderr path
 // prints the original UTF-8 bytes unchanged.
@@ -53,19 +117,10 @@
     // Owned by the application for the call only, freed when it returns.
     TFormMsgbox box(MsgboxOwner());
     box.Prepare(kind, req.Text);
-    // The size must be final before centring, because box.rect() below has to reflect the minimum
-    // sizes Prepare set.
+    // The size must be final before placing, because PlaceBox reads it and it has to reflect the
+    // minimum sizes Prepare set.
     box.adjustSize();
-    QRect area;
-    // The box centres on a visible owner's frame, or else on the primary screen's free area; with
-    // neither, area stays invalid and the box is not moved.
-    if (QWidget* owner = MsgboxOwner(); owner && owner->isVisible())
-        area = owner->frameGeometry();
-    else if (QScreen* s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    // For example, an area of 0,0 to 1000x800 has centre (499,399), and a 300x200 box has rect
-    // centre (149,99), so the box moves to (350,300).
-    if (area.isValid()) box.move(area.center() - box.rect().center());
+    PlaceBox(box, MsgboxOwner());
     // Returns the result a button passed to done(), or QDialog::Rejected (0) when the dialog is
     // rejected, which ConfirmBox counts as not confirmed.
     return box.exec();
@@ -131,8 +186,8 @@
     area_ = new QScrollArea(this);
     area_->setFrameShape(QFrame::NoFrame);
     area_->setWidgetResizable(true);
-    // Horizontal scrolling stays off; word wrap and the minimum width set in Prepare keep lines
-    // inside the area.
+    // Horizontal scrolling is off here; word wrap and the minimum width set in Prepare keep lines
+    // inside the area. Prepare turns it on for a word too wide for the screen.
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setWidget(text_);
     edit_ = new QLineEdit(this);
@@ -173,24 +228,29 @@
     header_->hide();
     edit_->hide();
     text_->setText(text);
-    // The whole text where it fits; else as much as most of the screen holds, with
-    // a scroll bar beside it.
+    // The whole text where it fits; else as much as the limits of the box's screen allow, with
+    // scroll bars for the rest. RunBox makes the owner the parent, so both mean the same screen.
+    const QSize limit = TextLimit(parentWidget(), layout()->contentsMargins());
     const QSize hint = text_->sizeHint();
-    // The width is the larger of the preferred and minimum widths; the height is what wrapping at
-    // that width needs.
-    const int width = std::max(hint.width(), text_->minimumSizeHint().width());
+    // Word wrap does not break inside a word, so the label never gets narrower than its longest.
+    const int least = text_->minimumSizeHint().width();
+    // The width the label is laid out at: the preferred one within the limit, or the longest word
+    // if that is wider. The height is what wrapping at that width needs.
+    const int width = std::max(std::min(hint.width(), limit.width()), least);
     int height = text_->heightForWidth(width);
     // heightForWidth returns a negative value when the label has no width-dependent height, so the
     // preferred height is used instead.
     if (height < 0) height = hint.height();
-    int most = 600;
-    // The cap is 60% of the primary screen's free height, or 600 px without a screen; a 1000 px
-    // free height gives 600.
-    if (const QScreen* s = QGuiApplication::primaryScreen()) most = s->availableGeometry().height() * 6 / 10;
-    const int bar = area_->verticalScrollBar()->sizeHint().width();
-    // Text taller than the cap widens the area by the scroll bar's width so the bar covers no
-    // text, and the height stops at the cap.
-    area_->setMinimumSize(width + (height > most ? bar : 0), std::min(height, most));
+    // Text taller than the limit widens the area by the scroll bar's width, as far as the screen
+    // allows, so the bar covers no text.
+    const int bar = height > limit.height() ? area_->verticalScrollBar()->sizeHint().width() : 0;
+    // Only a word that cannot fit beside that bar needs sideways scrolling; anything else wraps.
+    // The policy is set either way, so a box prepared twice keeps none from an earlier text.
+    const bool wide = least + bar > limit.width();
+    area_->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The horizontal bar gets its own room below the last line.
+    if (wide) height += area_->horizontalScrollBar()->sizeHint().height();
+    area_->setMinimumSize(std::min(width + bar, limit.width()), std::min(height, limit.height()));
     // Every button is hidden first, so a box prepared twice keeps no button from an earlier call.
     for (int i = 0; i < ButtonCount; ++i) buttons_[i]->hide();
     buttons_[0]->show();
@@ -201,7 +261,10 @@
 
 void TFormMsgbox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Laid out by now: open on the last lines.
+    // Laid out by now: open on the last lines, and at the start of each when the text also scrolls
+    // sideways.
+    QScrollBar* across = area_->horizontalScrollBar();
+    across->setValue(across->minimum());
     QScrollBar* bar = area_->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
